Amount and percent fields understand only ASCII digits and marks. Someone typing with a full-width input method, or with an Arabic-Indic, Persian, Devanagari or Bengali digit layout, sees a proper number on screen, yet it is read as no number. The price reader in the package editor then falls back to 0.

Both kinds of field should accept these digits, the Arabic and full-width point, grouping comma and percent sign, and full-width dollar, pound, yen and won signs where the currency uses them. A number that mixes digit sets must still be refused. Input accepted today must keep its value.

parseAmountInput and parsePercentInput both walk the typed text character by character and decode each one with decodeAt. Both then accept a digit only when the code point is below 0x80 and isAsciiDigit agrees. Anything else that is not a blank, or in the amount case a comma or a point, makes the whole text no number. That strictness is right for letters and minus signs, but it also catches real digits that are simply not ASCII.

Take "１，５００" typed into an amount field of a currency without decimals. The first code point is 0xFF11, which is not below 0x80, is not a comma and is not white space, so the present loop returns std::nullopt at once. The percent field does the same with "１０％". Its first and last bytes are not '%', so no sign is removed, and the loop then stops at the same 0xFF11.

The result matters because "no number" is not always visible to the user. The price reader in package_editor_state.cpp calls parseAmountInput(text).value_or(0), so a price that looks correct on screen becomes 0. For a shop that counts in yen, or one whose keyboard produces Arabic-Indic digits, this is ordinary typing rather than a mistake.

The simplest sound approach is to turn the typed text into its plain form before any judging happens. A function plainForm goes through the text once, writes digits from a known row as ASCII digits, writes a short list of signs in their usual form, and copies everything else byte for byte. The existing rules then apply to the plain text, so a letter or a bracket is refused exactly as before.

The alternative is to widen the digit test inside each loop. I do not want that, because the two loops would each need the same knowledge of digit rows, and the currency sign and percent sign are compared before the loops even start. The sign checks work on bytes, so a full-width dollar sign would need yet another special case there. Converting first settles all of these in one place.

The digit rows fit in a small table, kDigitZeros, that holds only the zero of each row: ASCII, Arabic-Indic, the Persian and Urdu variant, Devanagari, Bengali and full-width. Within each row the ten digits are consecutive code points, so the distance from the zero is the value. The signs go into a second table, kSignForms, which pairs a code point with the text to use instead: the percent signs, points and commas, plus the full-width dollar, pound, yen and won signs.

Mixing rows needs a decision. The Bengali four looks very much like an ASCII 8, so "1৪" would be read as 14 while many people would see 18. For money that is worse than refusing. plainForm therefore remembers the zero of the first digit it meets and gives none as soon as a digit from another row follows. Such text is already refused today, so nobody loses an input that works. Marks do not belong to a row, so ASCII digits with a full-width comma are fine.

With the text converted, the two functions differ only in which sign they remove and which marks they permit. I move that shared work into typedDigits, which takes the text, the sign and the permitted marks. Amounts pass the currency symbol and ".,", while percentages pass "%" and no marks. It returns the digits with any points still in place. Having one reader is what guarantees that both fields accept the same digits from now on.

Removing the sign keeps its present order: first before the number, and only otherwise after it, once. withoutSign carries that over from the amount code using startsWithNoCase, and the percent rule with front() and back() is the same rule for a one-byte sign. The currency symbol itself also goes through plainForm, so both sides of the comparison are in the same form whichever way the currency table writes its symbol. I have not checked how the table writes the yen, but the comparison does not depend on whether that character is full-width.

The whole-number part of the work is also common. Amounts without decimals and percentages both push digits into a std::int64_t, return none when there are no digits and return none on overflow. wholeNumberOf does this once, next to pushDigit, and both functions call it. The currency check on points stays in parseAmountInput, because only that function knows whether a point makes sense.

Following "１，５００" through the new lines, plainForm gives "1,500", typedDigits drops the comma and gives "1500", and wholeNumberOf returns 1500. "１０％" becomes "10%", loses its sign and returns 10. In a currency with decimals, "١٥٠٠٫٥٠" becomes "1500.50", which then goes through the same split at the point as text typed in ASCII, so it should come out as 150050 hundredths.

Refusals carry over to the new digits as well. "１２．５" becomes "12.5", so a currency without decimals still refuses it at the point check, and the percent field refuses it because typedDigits permits no marks there. Two points are still refused after conversion, whichever kind of point was typed. A full-width minus is not in the sign table, so it remains an unknown character and the text stays no number.

For text accepted today nothing changes. Its digits are all ASCII, so the mixed-row rule cannot apply, and its points, commas and blanks are copied unchanged. Line breaks inside the text are still refused, because typedDigits keeps the condition on '\n' and '\r'. Malformed bytes are copied unchanged too and meet the same loop as before. The cost is a few short extra strings for each field read, which does not matter for something a person types.

Tests should pin one number per digit row, and amounts with the Arabic and full-width separators in currencies with and without decimals. They should also cover both foreign percent signs, and a full-width currency sign before and after the number. On the refusing side I would check "1৪", a mix of full-width and ASCII digits, a full-width letter and an overflowing run of full-width digits. The existing ASCII cases should stay as they are, since they show that the shared reader has not loosened anything.

@@ -18,6 +18,36 @@
 
 // Every currency with decimals stores hundredths; the table holds no other minor unit.
 constexpr std::uint64_t kMinorPerMajor = 100;
+
+// The zeros of the digit rows a keyboard may produce. In each row the digits 0 to 9 follow one
+// another, so the distance from the zero is the value of the digit.
+constexpr std::array<char32_t, 6> kDigitZeros = {
+    U'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // the Persian and Urdu variant
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0xFF10, // full-width, from an East Asian input method
+};
+
+// A sign typed on such a keyboard and the usual way to write it.
+struct SignForm {
+    char32_t typed;
+    std::string_view usual;
+};
+
+constexpr std::array<SignForm, 10> kSignForms = {{
+    {0x066A, "%"}, // Arabic percent sign
+    {0x066B, "."}, // Arabic decimal separator
+    {0x066C, ","}, // Arabic thousands separator
+    {0xFF04, "$"}, // full-width from here on
+    {0xFF05, "%"},
+    {0xFF0C, ","},
+    {0xFF0E, "."},
+    {0xFFE1, "£"},
+    {0xFFE5, "¥"},
+    {0xFFE6, "₩"},
+}};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,6 +109,18 @@
 bool pushDigit(std::int64_t& value, char digit)
 {
     return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit - '0', &value);
+}
+
+// Reads ASCII digits as a whole number; none when there are no digits or on overflow.
+std::optional<std::int64_t> wholeNumberOf(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits)
+        if (!pushDigit(value, c))
+            return std::nullopt;
+    return value;
 }
 
 // Reads "<int>.<frac>" (either side may be empty, not both) exactly as a decimal, times 100,
@@ -151,6 +193,36 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// The text with the digits of every row in kDigitZeros as ASCII digits and the signs in
+// kSignForms in their usual form; everything else stays byte for byte. None when digits of two
+// rows are mixed: a Bengali four looks like an 8, so the number could differ from what is seen.
+std::optional<std::string> plainForm(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char32_t row = 0; // the zero of the digits met so far, 0 before the first one
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = 0;
+        const char32_t cp = decodeAt(text, i, len);
+        const auto zero = std::find_if(kDigitZeros.begin(), kDigitZeros.end(),
+                                       [cp](char32_t z) { return cp >= z && cp - z < 10; });
+        const auto sign = std::find_if(kSignForms.begin(), kSignForms.end(),
+                                       [cp](const SignForm& f) { return f.typed == cp; });
+        if (zero != kDigitZeros.end()) {
+            if (row != 0 && row != *zero)
+                return std::nullopt;
+            row = *zero;
+            out += static_cast<char>('0' + (cp - row));
+        } else if (sign != kSignForms.end()) {
+            out += sign->usual;
+        } else {
+            out += text.substr(i, len);
+        }
+        i += len;
+    }
+    return out;
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to)
@@ -264,45 +336,59 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::int64_t> parseAmountInput(std::string_view text)
-{
-    const Currency& currency = currentCurrency();
-    std::string_view rest = trimmed(text);
-    // The currency's own sign may stand before or after the number, once.
-    if (startsWithNoCase(rest, currency.symbol))
-        rest.remove_prefix(currency.symbol.size());
-    else if (rest.size() >= currency.symbol.size() &&
-             startsWithNoCase(rest.substr(rest.size() - currency.symbol.size()), currency.symbol))
-        rest.remove_suffix(currency.symbol.size());
-
-    // Only digits, blanks, grouping commas and (with decimals) one point: a letter, a minus, a
-    // bracket or a scanned tag makes the whole text no amount rather than the digits inside it.
+// `text` without `sign`, which may stand before or after the number, once.
+std::string_view withoutSign(std::string_view text, std::string_view sign)
+{
+    if (startsWithNoCase(text, sign))
+        text.remove_prefix(sign.size());
+    else if (text.size() >= sign.size() && startsWithNoCase(text.substr(text.size() - sign.size()), sign))
+        text.remove_suffix(sign.size());
+    return text;
+}
+
+// The digits of a typed number in ASCII, points kept and grouping commas dropped: "1500.50" for
+// "$1,500.50". Only digits of one row, blanks, `sign` once and the characters in `marks` may
+// occur: a letter, a minus, a bracket or a scanned tag makes the whole text no number rather
+// than the digits inside it.
+std::optional<std::string> typedDigits(std::string_view text, std::string_view sign, std::string_view marks)
+{
+    const std::optional<std::string> plain = plainForm(text);
+    if (!plain)
+        return std::nullopt;
+    // The sign in the same form as the text, so the two compare however either is written.
+    const std::string plainSign = plainForm(sign).value_or(std::string(sign));
+    const std::string_view rest = withoutSign(trimmed(*plain), plainSign);
+
     std::string kept;
     kept.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size();) {
         std::size_t len = 0;
         const char32_t cp = decodeAt(rest, i, len);
-        if (cp < 0x80 && (isAsciiDigit(static_cast<char>(cp)) || cp == '.'))
+        const bool mark = cp < 0x80 && marks.find(static_cast<char>(cp)) != std::string_view::npos;
+        if (cp < 0x80 && (isAsciiDigit(static_cast<char>(cp)) || (mark && cp != ',')))
             kept += static_cast<char>(cp);
-        else if (cp != ',' && !(isWhiteSpace(cp) && cp != '\n' && cp != '\r'))
+        else if (!mark && !(isWhiteSpace(cp) && cp != '\n' && cp != '\r'))
             return std::nullopt;
         i += len;
     }
+    return kept;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseAmountInput(std::string_view text)
+{
+    const Currency& currency = currentCurrency();
+    const std::optional<std::string> typed = typedDigits(text, currency.symbol, ".,");
+    if (!typed)
+        return std::nullopt;
+    const std::string& kept = *typed;
 
     const auto point = kept.find('.');
     if (point != std::string::npos && (currency.decimals == 0 || kept.find('.', point + 1) != std::string::npos))
         return std::nullopt;
-    if (currency.decimals == 0) {
-        if (kept.empty())
-            return std::nullopt;
-        std::int64_t value = 0;
-        for (char c : kept)
-            if (!pushDigit(value, c))
-                return std::nullopt;
-        return value;
-    }
+    if (currency.decimals == 0)
+        return wholeNumberOf(kept);
     const std::string_view all = kept;
     const std::string_view intPart = all.substr(0, std::min(point, all.size()));
     const std::string_view fracPart = point == std::string::npos ? std::string_view{} : all.substr(point + 1);
@@ -314,28 +400,10 @@
 
 std::optional<std::int64_t> parsePercentInput(std::string_view text)
 {
-    std::string_view rest = trimmed(text);
-    if (!rest.empty() && rest.front() == '%')
-        rest.remove_prefix(1);
-    else if (!rest.empty() && rest.back() == '%')
-        rest.remove_suffix(1);
-    std::int64_t value = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < rest.size();) {
-        std::size_t len = 0;
-        const char32_t cp = decodeAt(rest, i, len);
-        if (cp < 0x80 && isAsciiDigit(static_cast<char>(cp))) {
-            if (!pushDigit(value, static_cast<char>(cp)))
-                return std::nullopt;
-            any = true;
-        } else if (!(isWhiteSpace(cp) && cp != '\n' && cp != '\r')) {
-            return std::nullopt;
-        }
-        i += len;
-    }
-    if (!any)
-        return std::nullopt;
-    return value;
+    const std::optional<std::string> typed = typedDigits(text, "%", "");
+    if (!typed)
+        return std::nullopt;
+    return wholeNumberOf(*typed);
 }
 
 std::string amountInputText(std::int64_t amount)
